When a commitment or an allocation uses a budget-structure code that the register file does not list, the finding says how many commitments and allocations use that code, but not where they are. The user has to search the accounting database to correct them. The finding should also name the allocations (fichas) involved. For each one it should say whether the allocation itself uses the code, how many commitments on it do, and the dates of the first and last. Name at most ten fichas and count the rest. Used codes with an empty column need the same information.

In `report`, the loop over the used codes hands `finding` the code, what is missing, whether that is an empty column, and two numbers: `commitmentCount` and `allocationCount`. Nothing in that call says which allocation or which commitments are meant. The totals come from the `EMPENHOS` and `FICHAS` columns, so the origin of each use is already lost when the row reaches the loop.

The loss begins in the statements that collect the uses. The commitments' SELECT yields the code columns and the constants 1 and 0, and the allocations' SELECT yields the code columns with 0 and 1. Neither carries the allocation's key, although the first one joins on `B.FICHA`, nor the commitment's date. A user who reads that a code is used by 3 commitments therefore has to find those three by hand before correcting anything.

The natural unit to name is the ficha. Both kinds of use have one: an allocation is a row of `DESDIS`, and a commitment joins to its `DESDIS` row. A commitment's code can probably differ from its allocation's for some registers, so I cannot simply say "ficha 12" and leave it there. The text has to tell whether the allocation itself uses the code, and separately how many commitments on it do. The first and last commitment dates then narrow the search within the ficha. I would also like to give the commitment number, but I would have to guess its column, so I stay with `FICHA` and `DATAE`, which these statements already rely on.

So I add `B.FICHA` and the date to both SELECTs. The two are joined by UNION ALL, so the columns must match in number and type. The allocation has no date and gives a null one. I cast on both sides, `CAST(A.DATAE AS DATE)` and `CAST(NULL AS DATE)`, so the union does not depend on whether the column is stored as a date or as a timestamp. `usedCodes` should still return one row per code, since its callers probably count on that; it names the columns it aggregates, so two more columns in the inner SELECTs should pass it by. That deserves a check in its test.

The places come from a second statement, `placesStatement`, over the same union, restricted to one code and grouped by `V.FICHA`. The alternative is to group the main statement by code and ficha and add the rows up in the loop. That saves statements, but it changes what `usedCodes` returns and makes every listed code, normally the great majority, pay for detail that nobody reads. Looking up only the codes that get a finding matches how `reasonOf` is already called in the same loop.

The cost is one more read of the run's commitments per unlisted code. With a handful of such codes this is acceptable. If a whole register is empty, every used code is looked up, and the run becomes slower in proportion. I accept that, because such a run already executes a reason statement per code, and a run in that state is one the user has to correct and repeat anyway. When no sink is given, both branches skip the lookup, because it sits behind the existing `if (findings)` tests.

Nulls need care. A code with an empty column reads as an empty text through `cursor.text`, and the branch for it then puts "(vazio)" into `values`. Neither text would match the database row. I therefore keep a separate `stored` vector of `Value`, filled before that replacement, in which a null column stays a null `Value`. The statement compares with `IS NOT DISTINCT FROM`, which treats two nulls as equal, so one condition serves both branches. It also covers a code with two empty columns, because each column is kept as it was read.

The bound values go through `CAST(:K1 AS VARCHAR(40))`, the form the reason statement uses. I move that expression into `boundKey`, so that both statements bind a code the same way. `keyLength` is a private constant of the class, so `report` and `reasons` pass it to the free functions as an argument. The new helpers all live in the anonymous namespace, so the class declaration stays as it is.

Take a code "05" that no line lists, used by ficha 12 itself and by three commitments on it, dated 05/02/2024, 20/02/2024 and 10/03/2024. Today `finding` receives "05", the missing row, 3 and 1, and what it returns goes straight to the sink. With the change, the same finding gets this sentence at the end of `error`: " Uso por ficha: ficha 12 (dotação e 3 empenho(s) de 05/02/2024 a 10/03/2024)." The rest of its text and its other fields are not touched.

For a second input, take a two-part code whose second column is null, used by one commitment of 07/03/2024 on ficha 45, where the allocations do not use the code. Today the finding is named "02/(vazio)" and carries only the count of 1 commitment. Now it also ends with " Uso por ficha: ficha 45 (1 empenho(s) de 07/03/2024)." With equal first and last dates, only one date is written. The date is always present when there are commitments, because a null `DATAE` cannot pass the selection's comparison with the end of the period.

The list needs a limit, since a common function or organ may be used by hundreds of fichas and the finding is a line of an error log. I name the first ten in the order of `FICHA` and count the others: with 14 fichas the text ends in "; e mais 4 ficha(s)." I read all the grouped rows instead of limiting the statement, because the remaining number is useful to the user and there is at most one row per ficha. Exactly ten fichas give no remainder.

If the lookup returns no row, `placesText` returns an empty text and the finding goes out as it does today. That could happen if a stored code contains control characters, which `RowCursor::text` turns into blanks, so the bound value would no longer match. Losing the extra sentence is better than losing the finding or writing a heading with nothing after it.

I append the text in a small lambda, `send`, inside `report`, instead of giving `finding` another parameter. `finding` is declared in the header with a fixed signature, and both branches need the same step after it. The lambda builds nothing until it is called, and the union text is put together once for the whole loop.

Tests should pin down an unlisted code used by an allocation and its commitments, one used only by commitments, two commitments on the same day, a code with an empty column, and eleven fichas, so that the limit and the "e mais 1 ficha(s)" ending are both checked. A case with a listed code must still give no finding. The new sentence comes last in `error`, so a test that looks for the present wording inside the text keeps passing; one that compares the entire text would have to expect the addition. It also remains to be checked that the error log shows a longer text without cutting it.

@@ -8,6 +8,10 @@
 #include "pad/PadRun.h"
 
 #include "platform/db/RowCursor.h"
+
+#include <QDate>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,98 @@
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// The value of a code column bound as :K1, :K2..., as text.
+QString boundKey(int key, int length)
+{
+    return QStringLiteral("CAST(:K%1 AS VARCHAR(%2))").arg(key).arg(length);
+}
+
+// The most allocations a finding names; the others are counted.
+constexpr int namedPlaces = 10;
+
+// Where a code is used: an allocation, whether it uses the code itself, and the commitments on
+// it that do, with the dates of the first and the last.
+struct CodePlace
+{
+    QString allocation;
+    bool usedByAllocation = false;
+    qint64 commitmentCount = 0;
+    QDate firstDate;
+    QDate lastDate;
+};
+
+// The places of one code among the uses (the commitments and allocations with their codes), one
+// row per allocation. A null value of the code matches the empty column.
+NamedStatement placesStatement(const QString &uses, const std::vector<Value> &code, int keyLength,
+                               const QDate &end)
+{
+    NamedStatement statement;
+    statement.setParam(QStringLiteral("DTFIM"), Value(end));
+    QStringList matches;
+    for (int key = 1; key <= int(code.size()); ++key) {
+        matches << QStringLiteral("V.K%1 IS NOT DISTINCT FROM ").arg(key)
+                           + boundKey(key, keyLength);
+        statement.setParam(QStringLiteral("K%1").arg(key), code.at(key - 1));
+    }
+    statement.sql = QStringLiteral("SELECT V.FICHA AS FICHA, SUM(V.EMPENHOS) AS EMPENHOS, "
+                                   "SUM(V.FICHAS) AS FICHAS, MIN(V.DATAE) AS PRIMEIRA, "
+                                   "MAX(V.DATAE) AS ULTIMA FROM (")
+                    + uses + QStringLiteral(") V WHERE ") + matches.join(QStringLiteral(" AND "))
+                    + QStringLiteral(" GROUP BY V.FICHA ORDER BY V.FICHA");
+    return statement;
+}
+
+std::vector<CodePlace> placesOf(Connection &connection, const NamedStatement &statement)
+{
+    RowCursor cursor(connection, statement);
+    cursor.open();
+    const int allocation = cursor.column(u"FICHA");
+    const int commitmentCount = cursor.column(u"EMPENHOS");
+    const int allocationCount = cursor.column(u"FICHAS");
+    const int firstDate = cursor.column(u"PRIMEIRA");
+    const int lastDate = cursor.column(u"ULTIMA");
+    std::vector<CodePlace> places;
+    while (cursor.next()) {
+        places.push_back({cursor.text(allocation).trimmed(), cursor.integer(allocationCount) > 0,
+                          cursor.integer(commitmentCount), cursor.date(firstDate),
+                          cursor.date(lastDate)});
+    }
+    return places;
+}
+
+// "ficha 12 (dotação e 3 empenho(s) de 05/02/2024 a 10/03/2024)"; one date when both are equal.
+QString placeText(const CodePlace &place)
+{
+    QStringList uses;
+    if (place.usedByAllocation)
+        uses << QStringLiteral("dotação");
+    if (place.commitmentCount > 0) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        QString dates = place.firstDate.toString(format);
+        if (place.lastDate != place.firstDate)
+            dates += QStringLiteral(" a ") + place.lastDate.toString(format);
+        uses << QStringLiteral("%1 empenho(s) de ").arg(place.commitmentCount) + dates;
+    }
+    return QStringLiteral("ficha %1 (%2)").arg(place.allocation, uses.join(QStringLiteral(" e ")));
+}
+
+// The sentence a finding ends with; empty when there is no place.
+QString placesText(const std::vector<CodePlace> &places)
+{
+    if (places.empty())
+        return QString();
+    QStringList texts;
+    for (const CodePlace &place : places) {
+        if (int(texts.size()) == namedPlaces)
+            break;
+        texts << placeText(place);
+    }
+    const int others = int(places.size()) - int(texts.size());
+    if (others > 0)
+        texts << QStringLiteral("e mais %1 ficha(s)").arg(others);
+    return QStringLiteral(" Uso por ficha: ") + texts.join(QStringLiteral("; ")) + u'.';
+}
+
 } // namespace
 
 UnlistedCodes::UnlistedCodes(const BudgetRegister &budgetRegister, const PadRun &run)
@@ -50,25 +146,29 @@
     return columns.join(QStringLiteral(", "));
 }
 
+// The commitments with their codes, their allocation (FICHA) and their date (DATAE).
 // "+ 0" on the allocation's key: the run's allocations lead, their commitments are read through
 // the allocation index.
 QString UnlistedCodes::commitments() const
 {
     return QStringLiteral("SELECT ") + keysOf(m_register.codeUse.commitmentCodes)
-           + QStringLiteral(", 1 AS EMPENHOS, 0 AS FICHAS FROM DESPES A INNER JOIN DESDIS B ON "
+           + QStringLiteral(", B.FICHA AS FICHA, CAST(A.DATAE AS DATE) AS DATAE, "
+                            "1 AS EMPENHOS, 0 AS FICHAS FROM DESPES A INNER JOIN DESDIS B ON "
                             "A.FICHA = B.FICHA + 0 ")
            + m_run.entity.joinAs(QStringLiteral("B")) + u' ' + listedCommitments
            + m_run.entity.filterAs(QStringLiteral("B"));
 }
 
-// The budgetary allocations, as BAL_DESP lists them.
+// The budgetary allocations, as BAL_DESP lists them, in the columns of commitments(); an
+// allocation has no date.
 QString UnlistedCodes::allocations() const
 {
     const QStringList &expressions = m_register.codeUse.allocationCodes;
     if (expressions.isEmpty())
         return QString();
     return QStringLiteral(" UNION ALL SELECT ") + keysOf(expressions)
-           + QStringLiteral(", 0 AS EMPENHOS, 1 AS FICHAS FROM DESDIS B ")
+           + QStringLiteral(", B.FICHA AS FICHA, CAST(NULL AS DATE) AS DATAE, "
+                            "0 AS EMPENHOS, 1 AS FICHAS FROM DESDIS B ")
            + m_run.entity.joinAs(QStringLiteral("B")) + QStringLiteral(" WHERE NOT B.EXTRA = 'S'")
            + m_run.entity.filterAs(QStringLiteral("B"));
 }
@@ -89,7 +189,7 @@
     QStringList keys;
     NamedStatement statement;
     for (int key = 1; key <= int(code.size()); ++key) {
-        keys << QStringLiteral("CAST(:K%1 AS VARCHAR(%2)) AS K%1").arg(key).arg(keyLength);
+        keys << boundKey(key, keyLength) + QStringLiteral(" AS K%1").arg(key);
         statement.setParam(QStringLiteral("K%1").arg(key), Value(code.at(key - 1)));
     }
     statement.sql
@@ -129,18 +229,30 @@
     const int keys = int(m_register.codeUse.commitmentCodes.size());
     const int commitmentCount = cursor.column(u"EMPENHOS");
     const int allocationCount = cursor.column(u"FICHAS");
+    const QString uses = commitments() + allocations();
+    // Sends the finding with the places of its code, looked up only for the codes that get one.
+    const auto send = [&](PadFinding found, const std::vector<Value> &code) {
+        found.error += placesText(
+                placesOf(connection, placesStatement(uses, code, keyLength, m_run.end)));
+        findings(found);
+    };
     bool any = false;
     while (cursor.next()) {
         QStringList values;
-        for (int key = 0; key < keys; ++key)
+        // The same values, an empty column kept as null.
+        std::vector<Value> stored;
+        for (int key = 0; key < keys; ++key) {
             values << cursor.text(key);
+            stored.push_back(cursor.isNull(key) ? Value() : Value(values.last()));
+        }
         if (const int empty = emptyKey(cursor); empty >= 0) {
             any = true;
             values[empty] = QStringLiteral("(vazio)");
             if (findings) {
-                findings(finding(values.join(u'/'),
-                                 m_register.codeUse.emptyCodeColumns.value(empty), true,
-                                 cursor.integer(commitmentCount), cursor.integer(allocationCount)));
+                send(finding(values.join(u'/'), m_register.codeUse.emptyCodeColumns.value(empty),
+                             true, cursor.integer(commitmentCount),
+                             cursor.integer(allocationCount)),
+                     stored);
             }
             continue;
         }
@@ -150,8 +262,9 @@
         any = true;
         if (findings) {
             const Reason reason = reasonOf(connection, values);
-            findings(finding(code.join(u'/'), reason.missing, reason.emptyColumn,
-                             cursor.integer(commitmentCount), cursor.integer(allocationCount)));
+            send(finding(code.join(u'/'), reason.missing, reason.emptyColumn,
+                         cursor.integer(commitmentCount), cursor.integer(allocationCount)),
+                 stored);
         }
     }
     return any;
